A port opened on the scripted test driver cannot be peeked: PWPeekChar never sees the script. Make a peek answer the next scripted byte or error and leave it for the following read, so that tests can cover code that looks before it reads.

Open fills SpaceUsedInRXBuffer, ReadBuffer, ReadChar, WriteBuffer and WriteChar, and leaves PeekChar as OpenBarePort set it. That is the core's default, which probably answers PORTKIT_NOT_SUPPORTED. After Receive("ab"), ReadChar can deliver 'a', but PWPeekChar on the same port knows nothing of the script. Code that peeks before it reads therefore cannot be tested against scripted input.

The new slot looks at the front of script_ without popping it. With "ab" scripted, two peeks in a row both answer 97, and the following read still finds 'a'. With Fail(PORTKIT_GENERAL_ERROR) at the front, the peek answers -1 through Answer, as a failing read probably does, and the error stays queued for the read. A successful peek leaves port->count alone, because that field holds the bytes moved by the last buffer call and a peek moves none.

A pause at the front, or an empty script, has no byte to show, so both go to NothingToRead, which should answer PORTKIT_BUFFER_EMPTY. I prefer that to returning the code directly, because a loop that only peeks and never lets an idle turn pass would otherwise hang the test. Peeks then share the kSpinLimit count of 10000 with reads, so the comment on that constant has to say that peeks are included.

The other slots are static members of the class, but a new one would need a declaration in the header. A lambda without captures inside Open converts to the slot's function pointer type and can still use the class's private members. It cannot capture this, so it finds the driver through Of, which relies on the driver_data that Open sets. Tests should pin down a repeated peek followed by a read, a peek at a pause before and after the idle turn that ends it, and an error that is peeked and then read. It still has to be checked whether any library code that existing tests run on this driver calls PWPeekChar, since it would now get real answers.

@@ -11,8 +11,8 @@
 namespace portkit::test {
 namespace {
 
-// How many reads in a row may find nothing, with no idle turn between them, before NothingToRead
-// treats the caller as spinning.
+// How many reads in a row, peeks included, may find nothing, with no idle turn between them,
+// before NothingToRead treats the caller as spinning.
 constexpr int kSpinLimit = 10000;
 
 }  // namespace
@@ -25,6 +25,17 @@
     port->functions.SpaceUsedInRXBuffer = SpaceUsed;
     port->functions.ReadBuffer = ReadBuffer;
     port->functions.ReadChar = ReadChar;
+    // Shows the byte or error at the head of the script and leaves it there for the next read.
+    // At a pause or the script's end a peek counts as a read that found nothing, so a caller that
+    // only peeks cannot spin forever either.
+    port->functions.PeekChar = [](PortStructure *peeked) {
+        ScriptedDriver &driver = Of(peeked);
+        const std::deque<Step> &script = driver.script_;
+        if (script.empty() || script.front().kind == Step::kPause) return driver.NothingToRead(peeked);
+        const Step &next = script.front();
+        // A peek moves no bytes, so a successful one leaves the port's count alone.
+        return next.kind == Step::kError ? driver.Answer(peeked, next.value, true) : next.value;
+    };
     port->functions.WriteBuffer = WriteBuffer;
     port->functions.WriteChar = WriteChar;
     return port;
